The display loss test reads the child's standard error only after the child has ended. A child that writes more than a pipe holds therefore blocks in its write, and the test reports a window that never opened or a player that hangs. A process the child leaves behind with the pipe open can also stall the test for good. Collecting the text must neither hold up the child nor wait on leftover processes. A case with a lot of earlier output should pin this down, and the "did not end" failure should show what the child wrote.

The parent in `LoseTheDisplay` has two bounded waits. It first polls `ready[0]` for up to 30000 ms to learn whether the window opened, then it calls `waitpid` with `WNOHANG` up to 600 times with 50 ms sleeps between the calls. Only when both are over does it read `err[0]`, the pipe that carries the child's standard error. During the waits nobody empties that pipe.

A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking `write` to a full pipe waits until someone reads. So a child with a lot to say stops in the middle of its write, while the parent waits for that same child to answer or to end. Each side waits for the other until the parent's bound runs out. A sanitizer report or a talkative library could probably produce that much text, and those are the runs in which the text matters most.

The result is also misleading. The purpose of the test is to catch a player that hangs after its display goes away, and here the test itself causes the hang and blames the player. If the pipe fills before the window opens, the failure says that the window did not open; if it fills later, it says that the player did not end. That second message does not include `ending->err`, so the text that explains the stall is lost.

The final read has a related weakness. It loops until `read` returns 0 or less, and on a pipe that happens only once every write end is closed. If the child has started a helper process that inherited standard error and outlives it, the loop blocks with no bound at all, even though `waitpid` has already reported the child's end. The `SIGKILL` branch does not help, because it kills only the child.

I want both waits to read the pipe while they wait. A small helper, `TakeText`, polls the error pipe for a given time and takes at most one 4096-byte piece. The first wait alternates between checking `ready[0]` without blocking and calling `TakeText` with 10 ms. The second wait calls `TakeText` with 50 ms where it sleeps today. A reader thread would also work, but it would need its own way to stop when a leftover process keeps the pipe open. A temporary file instead of the pipe would remove the capacity limit, but it adds a file to create and clean up, and `poll` is already in use here.

The bounds have to change form along with this. A count of 600 rounds equals 30 seconds only if every round really sleeps 50 ms, and `TakeText` returns early whenever there is text. With a count, a child that writes a lot would be given less time than a quiet one. Both waits therefore compare `steady_clock` with a deadline 30 seconds ahead, which keeps the present length whatever the child writes.

The end of the text needs care. Once all write ends are closed, `poll` reports the pipe at once on every call, so the wait would spin until the child is reaped. At that point `TakeText` sets the `fd` of its `pollfd` to -1, which `poll` ignores, and later calls simply sleep for their timeout. The descriptor itself is still closed through `err[0]` at the end. After the child is reaped, whatever it wrote is already in the pipe, so the remaining text can be taken with a zero timeout until nothing is left. Text that a leftover process writes after that is not waited for, which is right, because the test is about the child.

To pin this down I let the child write `chatter` bytes of `x` to standard error before it opens the window and the same number again after it has answered, so each wait meets a full pipe. The two present cases keep 0 and expect exactly their line, as they do now. A third case loses the window with `chatter` at 100000, and the expected text is 200000 `x` characters followed by the usual line. That also checks that nothing is dropped or reordered.

With 100000 bytes under the present lines, the child's first write stops after 65536 bytes, the poll on `ready[0]` expires after 30000 ms and `opened` stays false. The parent then spends another 30 seconds in the `waitpid` loop, kills the child, and the first assertion fails. Under the new lines the parent takes that text in pieces of up to 4096 bytes, the child answers `y`, its second write is taken in the same way, and the test sees exit status 1 with the complete text.

With 0 bytes the child writes only its one line, which fits in the pipe, so the outcome is the same before and after. The zero-length writes put nothing into the pipe. The leftover-process case gets no check of its own, since it would need a second process that the test must clean up, but the final collection no longer depends on the pipe ending. A failure in the new case prints a very long string, which I accept because it happens only on failure.

@@ -25,13 +25,16 @@
 enum class Loss { kServer, kWindow };
 
 // In the child: the player's window on the SDL platform, which lives until the process's
-// static teardown, and its events pumped as the frame loop does. Standard error goes to errFd.
-[[noreturn]] void RunWindowUntilTheDisplayGoes(Loss loss, int readyFd, int errFd) {
+// static teardown, and its events pumped as the frame loop does. Standard error goes to errFd;
+// chatter bytes of other text go there before the window opens, and as many once it has.
+[[noreturn]] void RunWindowUntilTheDisplayGoes(Loss loss, size_t chatter, int readyFd, int errFd) {
 #if defined(BROVEL_SANITIZED)
     // The child ends inside Xlib, holding what SDL and libdbus never free.
     __lsan_disable();
 #endif
     dup2(errFd, STDERR_FILENO);
+    const std::string text(chatter, 'x');
+    (void)!write(STDERR_FILENO, text.data(), text.size());
     platform::SetPlatform(nullptr);
     platform::Platform& sdl = platform::GetPlatform();
     platform::WindowParams params;
@@ -42,6 +45,7 @@
     const char ready = sdlWindow ? 'y' : 'n';
     (void)!write(readyFd, &ready, 1);
     if (!sdlWindow) _exit(3);
+    (void)!write(STDERR_FILENO, text.data(), text.size());
     if (loss == Loss::kWindow) platform_testing::XScreen().Destroy(sdlWindow->GetSdlWindow());
     platform::InputEvent event;
     for (;;) {
@@ -57,9 +61,23 @@
     std::string err;
 };
 
+// Waits up to timeoutMs for text in the pipe and takes one piece of it; false when none came.
+// At the end of the text fd becomes -1, which poll ignores, so that a later call only waits.
+bool TakeText(pollfd& source, int timeoutMs, std::string& text) {
+    if (poll(&source, 1, timeoutMs) != 1) return false;
+    char buffer[4096];
+    const ssize_t n = read(source.fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        source.fd = -1;
+        return false;
+    }
+    text.append(buffer, size_t(n));
+    return true;
+}
+
 // Runs the window in a child on an X server of the test's own and takes the display away;
 // nothing, with the reason in why, when no X server comes up.
-std::optional<Ending> LoseTheDisplay(Loss loss, std::string& why) {
+std::optional<Ending> LoseTheDisplay(Loss loss, size_t chatter, std::string& why) {
     auto server = platform::XvfbServer::Start(why);
     if (!server) return std::nullopt;
     Ending ending;
@@ -67,29 +85,36 @@
     if (pipe(ready) != 0 || pipe(err) != 0) return ending;
     const pid_t child = fork();
     if (child < 0) return ending;
-    if (child == 0) RunWindowUntilTheDisplayGoes(loss, ready[1], err[1]);
+    if (child == 0) RunWindowUntilTheDisplayGoes(loss, chatter, ready[1], err[1]);
     close(ready[1]);
     close(err[1]);
+    using SteadyClock = std::chrono::steady_clock;
+    // Both waits take the child's text as it comes: a full pipe would block the child.
+    pollfd errors{err[0], POLLIN, 0};
     // A window that never opens is a fault too: the wait for its answer is bounded as well.
     pollfd answered{ready[0], POLLIN, 0};
+    auto giveUp = SteadyClock::now() + std::chrono::seconds(30);
+    while (poll(&answered, 1, 0) == 0 && SteadyClock::now() < giveUp) TakeText(errors, 10, ending.err);
     char answer = 0;
-    ending.opened = poll(&answered, 1, 30000) == 1 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ending.opened = poll(&answered, 1, 0) == 1 && read(ready[0], &answer, 1) == 1 && answer == 'y';
     close(ready[0]);
     if (loss == Loss::kServer) server.reset();
 
     pid_t ended = 0;
     // A hang is the fault; the bound is generous for a loaded machine.
-    for (int i = 0; i < 600 && ended == 0; ++i) {
+    giveUp = SteadyClock::now() + std::chrono::seconds(30);
+    while (ended == 0 && SteadyClock::now() < giveUp) {
         ended = waitpid(child, &ending.status, WNOHANG);
-        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (ended == 0) TakeText(errors, 50, ending.err);
     }
     if (ended == 0) {
         kill(child, SIGKILL);
         waitpid(child, &ending.status, 0);
     }
     ending.ended = ended != 0;
-    char buffer[4096];
-    for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) ending.err.append(buffer, size_t(n));
+    // What is left in the pipe, not its end: a process the child left behind may hold it open.
+    while (TakeText(errors, 0, ending.err)) {
+    }
     close(err[0]);
     return ending;
 }
@@ -97,18 +122,22 @@
 TEST(DisplayLossTest, ThePlayerEndsWithOneLineWhenItsDisplayGoes) {
     const struct {
         Loss loss;
+        size_t chatter;
         const char* line;
-    } cases[] = {{Loss::kServer, "The connection to the display was lost; the player stops.\n"},
-                 {Loss::kWindow, "The player's window was closed from outside; the player stops.\n"}};
+    } cases[] = {{Loss::kServer, 0, "The connection to the display was lost; the player stops.\n"},
+                 {Loss::kWindow, 0, "The player's window was closed from outside; the player stops.\n"},
+                 // More text than a pipe holds must not pass for a hang.
+                 {Loss::kWindow, 100000, "The player's window was closed from outside; the player stops.\n"}};
     for (const auto& c : cases) {
         std::string why;
-        const std::optional<Ending> ending = LoseTheDisplay(c.loss, why);
+        const std::optional<Ending> ending = LoseTheDisplay(c.loss, c.chatter, why);
         if (!ending) GTEST_SKIP() << why;
         ASSERT_TRUE(ending->opened) << c.line << ending->err;
-        ASSERT_TRUE(ending->ended) << c.line << "the player did not end after its display went away";
+        ASSERT_TRUE(ending->ended) << c.line << "the player did not end after its display went away\n"
+                                   << ending->err;
         ASSERT_TRUE(WIFEXITED(ending->status)) << c.line << ending->err;
         EXPECT_EQ(WEXITSTATUS(ending->status), 1) << c.line;
-        EXPECT_EQ(ending->err, c.line);
+        EXPECT_EQ(ending->err, std::string(2 * c.chatter, 'x') + c.line);
     }
 }
 
